The tests that hand arguments to a running SingleInstance each carry their own copy of the code that runs the second start beside the event loop. The copies have drifted: one uses a -1 sentinel and gives up after 10000 ms, the other a done flag and a loop without a limit. The two program processes are also checked for a clean exit in two different ways. Please have each of these procedures written once, with the 10000 ms limit and the normal-exit check applying to both users, and failures saying which process went wrong. No existing check may be lost.

The two in-process hand-off tests have the same problem to solve. The primary lives on the main thread and reads only while Qt events are processed, whereas the second start blocks until it gets an answer. Each test therefore puts the blocking call on another thread, keeps the event loop turning, joins the thread and then looks at the result. That procedure is written out twice today, and the two versions differ in ways that have nothing to do with what the tests check.

In the argument-order test, the thread stores the role in a std::atomic<int> that starts at -1, and the main thread waits with QTest::qWaitFor until the value is no longer negative, for at most 10000 ms. In the oversized-message test, the thread sets a plain bool that starts as true and then an atomic done flag, while the main thread loops on QCoreApplication::processEvents. That loop has no limit. If deliver ever failed to return, the first form would at least record a failed expectation before blocking in join, but the second would spin without reporting anything.

Both sentinels exist only because the result travels through a variable shared between threads. The -1 needs a cast to int on both sides of the comparison, and the initial true needs a comment explaining why it is true. Neither says anything about SingleInstance, so a reader has to get past the threading before reaching the point of the test.

I want one helper, runWhilePumpingEvents, which takes the blocking call and returns what that call returns. Inside it, std::async with std::launch::async starts the work on its own thread, and a std::future carries the result back. The explicit launch policy matters. With the default policy the library may defer the work until get is called, and the work would then run on the main thread, where it would block the very event loop that has to answer it.

The alternative closest to the present code is to keep std::thread and std::atomic inside the helper. That works, but a generic helper would then need a default-constructed result to write into, which for Role is Primary and for bool is false. The false would be exactly the value that the oversized test hopes to see. It could do no harm after a join, but it invites the same explanation that the initial true needs today. A future has no value until the work has finished, so the question does not arise.

The wait itself stays with qWaitFor and a limit of 10000 ms. Its predicate asks the future for its state with a zero wait, so it never blocks, and the primary gets its events between two polls. After that, get blocks until the work is finished, just as join does now, so a thread that outlasts the limit is still waited for after the failed expectation is recorded. The helper uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value.

For the argument-order test, the results are easy to compare. When the hand-off succeeds, role goes from -1 to 1 today, since Secondary is the second enumerator, and the test compares 1 with int(Role::Secondary). With the helper, role is a SingleInstance::Role and is compared with Role::Secondary directly. The spy must still hold one signal whose argument equals args, because those two checks stay as they are.

For the oversized test, the message is one argument of kMaxMessageBytes characters, which is 256 * 1024, or 262144. When deliver returns false, oversized goes from true to false today and EXPECT_FALSE passes. With the helper, the same false comes back through the future and the same expectation passes. If deliver returned true, both forms would fail. The number of signals received is still expected to be 0.

The one real difference for that test is the limit. The call passes a timeout of 2000 ms to deliver, and even if deliver applies it separately to connecting, writing and waiting for the acknowledgement, which I consider possible, the total should probably stay below 10000 ms. I therefore expect the limit to act only when something is truly stuck, which is when a recorded failure is useful.

The process test has a smaller version of the same drift. The second start is checked with waitForFinished, exitStatus and exitCode, while the first process, after terminate, is checked with only waitForFinished and exitCode. An exit code means little unless the process ended normally, so the first process deserves the exitStatus check as well. This should hold for the program as it stands: on Unix, QProcess reports the signal number as the exit code of a process killed by a signal, so a 0 that passes today already implies a normal exit.

I put those three checks into expectCleanExit. The wait inside it has to stay fatal, but a fatal gtest assertion in a void function only leaves that function. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which stops the test itself if the process does not end within 15000 ms, as the plain ASSERT_TRUE does now. The exitStatus and exitCode checks stay non-fatal, so the log and lock file checks after terminate still run when only the exit code is wrong.

Sharing the checks has one cost: a failed expectation now points at a line in the helper rather than at a line that names first or second. I pass a short name for each process and stream it into all three assertions, so the failure output still says which one misbehaved. In the helper for the event loop I do without such a name, because each test uses it once and gtest already reports the test.

A few details follow from this. The comment at the top of the test code says that the second start runs on a std::thread, which becomes untrue, so it has to name std::async instead. The atomic and thread headers give way to chrono, future and utility, and the QCoreApplication include goes because processEvents is no longer called directly. No new test case is needed, since the hand-off tests themselves exercise both helpers; what they have to pin down remains the Secondary role, the refused message and the clean exit of both processes.

@@ -1,7 +1,7 @@
 /*
  * Tests the single-instance hand-off, where a primary SingleInstance listens on a per-user socket
  * and a later start with the same key sends it its arguments and becomes Secondary. In the
- * in-process tests the second start runs on a std::thread while the main thread pumps Qt events,
+ * in-process tests the second start runs on a std::async thread while the main thread pumps Qt events,
  * because the primary reads only while events are processed. The last test copies the built
  * program into a temporary folder and starts it twice as real processes. It then reads the
  * program's Log.txt and lock file to check the hand-off, the exit codes and the cleanup on
@@ -11,7 +11,6 @@
 
 #include "shell/ui/SingleInstance.h"
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,10 +20,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
+#include <utility>
 
 using namespace palvo;
+
+namespace {
+
+// Runs work on a thread of its own while this thread processes Qt events, and returns its result.
+// The event loop lets a primary of this thread accept and read a message while work waits for the
+// answer; waiting for the thread first would leave nobody to answer.
+template <typename Work>
+auto runWhilePumpingEvents(Work work) {
+    // The launch policy is explicit, because deferred work would run on this thread and block it.
+    auto result = std::async(std::launch::async, std::move(work));
+    const auto finished = [&] {
+        return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(finished, 10000));
+    return result.get();
+}
+
+// Waits for the process to end and checks that it ended normally with exit code 0. The name tells
+// the processes of a test apart in the failure output. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that a process that does not end in time stops the test as well.
+void expectCleanExit(QProcess& process, const char* name) {
+    ASSERT_TRUE(process.waitForFinished(15000)) << name;
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name;
+    EXPECT_EQ(process.exitCode(), 0) << name;
+}
+
+} // namespace
 
 TEST(SingleInstance, RuntimeFolderIsPrivate) {
     const QString folder = SingleInstance::runtimeFolder();
@@ -45,18 +72,11 @@
     // The list holds a space, a switch-like word, a non-ASCII character and an empty string, so
     // the message must keep order, Unicode and empty items.
     const QStringList args{"/pictures/a b.jpg", "/CAM:E", "ü", ""};
-    // -1 means the thread has not finished yet; the role is stored as an int so the main thread
-    // can poll it.
-    std::atomic<int> role{-1};
-    std::thread second([&] {
+    const auto role = runWhilePumpingEvents([&] {
         SingleInstance other("PalvoTestB");
-        role = int(other.start(args));
+        return other.start(args);
     });
-    // qWaitFor runs the event loop, which lets the primary accept and read the message while the
-    // thread waits inside start(); joining first would leave nobody to answer.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return role >= 0; }, 10000));
-    second.join();
-    EXPECT_EQ(role, int(SingleInstance::Role::Secondary));
+    EXPECT_EQ(role, SingleInstance::Role::Secondary);
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.first().first().toStringList(), args);
 }
@@ -65,20 +85,12 @@
     SingleInstance first("PalvoTestC");
     ASSERT_EQ(first.start({}), SingleInstance::Role::Primary);
     QSignalSpy received(&first, &SingleInstance::instanceStarted);
-    std::atomic<bool> done{false};
-    // Starts true, so a thread that never assigns it fails the check below.
-    bool oversized = true;
-    std::thread second([&] {
-        // One argument of kMaxMessageBytes characters; the test expects deliver to return false
-        // within its 2000 ms timeout and the primary to emit nothing.
-        oversized = SingleInstance::deliver(first.socketPath(),
-                                            {QString(SingleInstance::kMaxMessageBytes, 'x')}, 2000);
-        done = true;
+    // One argument of kMaxMessageBytes characters; the test expects deliver, called with a timeout
+    // of 2000 ms, to return false and the primary to emit nothing.
+    const bool oversized = runWhilePumpingEvents([&] {
+        return SingleInstance::deliver(first.socketPath(),
+                                       {QString(SingleInstance::kMaxMessageBytes, 'x')}, 2000);
     });
-    // Polled rather than joined, so the primary can read and refuse the message on this thread.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    second.join();
     EXPECT_FALSE(oversized);
     EXPECT_EQ(received.size(), 0);
 }
@@ -110,9 +122,7 @@
     // path, show that the second start made the name absolute before handing it over.
     second.setWorkingDirectory(folder.path());
     second.start(exe, {"beach.jpg"});
-    ASSERT_TRUE(second.waitForFinished(15000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(second, "second start"));
 
     const QString log = folder.path() + "/Log.txt";
     auto logText = [&] {
@@ -136,8 +146,7 @@
     // The running instance closes like a window close on SIGTERM, and leaves
     // nothing of its own in the temporary folder.
     first.terminate();
-    ASSERT_TRUE(first.waitForFinished(15000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit(first, "running instance"));
     EXPECT_TRUE(logText().contains("FormClose: Closing..."));
     EXPECT_FALSE(QFileInfo::exists(lock));
 }
